The line-reading test leaves edge cases open. The check that a one-byte buffer is refused runs only at the end of the file, where any buffer gives false, so it proves nothing about the buffer. Empty files, files that end in a break, and LF CR pairs split between two reads should be covered too, because a mistake there silently adds or loses lines.

The present check EXPECT_FALSE(file.ReadRawLine(raw, 1)) comes directly after file.ReadString(piece, 1000) has returned nullptr, so the file is already at its end. ReadRawLine is declared to return false in two situations: at the end of the file, and for a buffer under 2 bytes. At this position the first reason alone explains the result. If the size test inside ReadRawLine disappeared, this check would probably still pass.

The remedy is to ask the same question where a line is still waiting. After SeekToBegin the first line of 4094 letters lies ahead, so a false result for size 1 or size 0 can come only from the buffer size. I keep the old check at the end, since it is still true. I also add the smallest buffer that is accepted: size 2 leaves room for one byte and the NUL, so raw must hold "a", and the following ReadString must give the other 4093 characters. That pins the limit from both sides. The header does not say where the position stands after a refused call, so I seek to the beginning again before the size 2 call and do not rely on it.

The other gap is in the lengths that ReadString gives. The existing expectation {4094, 5000, 0, 3} comes from one file, which ends in text without a break. It says nothing about a file with no bytes, a file whose last byte is a break, or a break made of LF followed by CR. The class promises that CR LF and LF CR each count as one, also when the pair falls across the end of the bytes read, so both the short and the split form of LF CR deserve a check. A table of small files suits this better than a longer single file, because a failure then names the case and one wrong line does not shift the ones after it.

Two inputs show what the table demands. For "a\n" the lengths must be {1}: the closing LF ends the line and does not open an empty one. For 4094 letters followed by "\n\r" and "b", the LF is byte 4095, the last byte of a 4095-byte read, and the CR starts the next read. The result must be {4094, 1}, whereas counting the two bytes separately would give {4094, 0, 1}. Today neither input is tried at this place.

Two more rows stay close to that boundary. A CR that is the last byte of both the read and the file has no partner to look for and must still give just {4094}. A line of 4095 letters fills a read exactly, so its CR LF arrives alone in the next one and must end that line without adding an empty one. Two CRs in a row are not a pair and give {0, 0}. Only test code changes, and the expectations follow from the declared behaviour of the reading functions.

@@ -268,6 +268,30 @@
   std::vector<int> lengths;
   while (file.ReadString(line)) lengths.push_back(line.GetLength());
   EXPECT_EQ(lengths, (std::vector<int>{4094, 5000, 0, 3}));
+
+  // Breaks at the edges of a file and of a 4095-byte read. A closing break ends its line and opens
+  // no further one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"closing break", "a\n", {1}},
+      {"only a break", "\n", {0}},
+      {"two CRs are two breaks", "\r\r", {0, 0}},
+      {"LFCR is one break", "a\n\rb", {1, 1}},
+      {"LFCR across reads", first + "\n\rb", {4094, 1}},
+      {"CR ends both read and file", first + "\r", {4094}},
+      {"CRLF after a full read", first + "a\r\nb", {4095, 1}},
+  };
+  for (const Case& c : cases) {
+    TLFile edge(Wide(scratch.Write("edge.txt", c.bytes)), CFile::modeRead, 65001);
+    std::vector<int> got;
+    while (edge.ReadString(line)) got.push_back(line.GetLength());
+    EXPECT_EQ(got, c.lengths) << c.name;
+  }
 
   // The buffer forms give long lines in pieces.
   file.SeekToBegin();
@@ -289,6 +313,16 @@
   EXPECT_EQ(std::u16string(piece), u"end");
   EXPECT_EQ(file.ReadString(piece, 1000), nullptr);
   EXPECT_FALSE(file.ReadRawLine(raw, 1));
+  // At the end every buffer gives false, so the sizes are tried again with a line still to come.
+  file.SeekToBegin();
+  EXPECT_FALSE(file.ReadRawLine(raw, 1));
+  EXPECT_FALSE(file.ReadRawLine(raw, 0));
+  // Two bytes are the least that works: one letter and the NUL. The rest of the line stays.
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadRawLine(raw, 2));
+  EXPECT_EQ(std::string(raw), "a");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line.GetLength(), 4093);
 
   // Lines of a UTF-16 file are found by character, not by byte.
   const std::string wide = scratch.Write("wide.txt", Encode(1200, u"\u0A0D\u0D0A\r\n\u3042\rz"));
